Loading a raw-data file builds the table twice: valid rows are collected in one list and then copied in reverse into the result, and each row's fields pass through a scratch array first. Saving formats numbers through C format strings into buffers sized by hand, and reading them relies on our own digit arithmetic and overflow check. Please make loading and saving work directly on the final table and text, and leave number conversion to the standard library. Saved bytes, file names, accepted fields, row order and rejected line numbers must stay exactly as they are.

The code that turns rows into text and back does its job correctly, but it takes detours that make it longer and harder to check than it needs to be. parseField converts digits by hand, parseLine fills an array of fields and then distributes it over the row, parseRawData keeps a second vector of rows, and formatRawData and rawDataFileName print through snprintf into fixed char arrays. I want the same results with each of those detours gone.

I start with parseField. It walks an index over blanks, an optional '+', the digits and more blanks, and it needs the any flag to tell "no digits" from zero. The upper bound is the literal 0xFFFF, although the output parameter is already a std::uint16_t, so the same limit is stated twice. std::from_chars takes its range from the type it writes to, which leaves one statement of the limit. It also reports a missing number as an error, so the any flag is no longer needed.

std::from_chars is stricter than this format in two ways: it skips no leading whitespace and it accepts no '+'. I therefore trim blanks and tabs from both ends of the string_view and then drop at most one '+'. The order matters. Blanks have to go before the sign is examined, and nothing may be trimmed after the sign, because "+ 5" is refused today: the character after '+' is not a digit, so any stays false. With the new order, from_chars receives " 5", finds no digit at the front and fails, so the field is still refused.

The destination type also settles the minus sign. For an unsigned type from_chars does not recognise '-', so "-1" and even "-0" fail at the first character, exactly as the digit loop refuses them now. Parsing into an int and checking the range afterwards would let "-0" through, which would be a quiet change to what the reader accepts. That is why I hand the std::uint16_t straight to from_chars.

Two fields show the equivalence. For " +42 " the present code skips one blank and the sign, builds 4 and then 42, skips the last blank and stores 42. The new code trims the field to "42", and from_chars writes 42 and stops at the end. For "65536" the present loop reaches 6553, computes 65536 at the last digit and returns false. from_chars reports that the result is out of range, so the new code returns false as well.

One difference inside parseField is worth knowing. For "1 2" or "12x", from_chars succeeds on the leading digits and writes them to out, and only the comparison of the stop position with the end refuses the field. Today out is untouched on every failure. This is harmless because the variable that parseLine passes in is local to one loop pass, and parseLine returns false before using it.

In parseLine the scratch array exists only so that the fields can be copied to label, checked and values once the count is known to be right. I can write each value to its place as it is read, using the field's index to choose the member. The cost is that a refused line leaves the row partly filled. parseRawData declares a fresh RawDataRow for every line and pushes it only when parseLine returns true, so a half-filled row goes nowhere.

The field count needs care once the counter goes. A loop over exactly kRawDataFields fields would ignore extra ones if it simply stopped, so after each field I compare two facts: whether this is the last expected field, and whether a comma is absent after it. They must agree. With 33 valid fields, the 33rd has no comma although one more field is expected, so the line is refused. With 35, the 34th is followed by a comma, so that line is refused too. An empty line still fails as one empty field, because the field is parsed before the comma is considered.

parseRawData collects rows in fileOrder and then assigns them to load.rows through reverse iterators, so both vectors hold all valid rows until the function returns. Pushing into load.rows directly and calling std::reverse at the end gives the same order with a single vector. For a file with valid lines A, B and C, fileOrder holds A, B, C and load.rows receives C, B, A; the new code reverses A, B, C in place to C, B, A.

I considered two other ways of getting that order. Inserting each row at the front of the vector would match the wording of the comment about every line going on top of the table, but it shifts all earlier rows for every line. Scanning the bytes from the end would avoid the reversal, but number counts lines from the start of the file, so the entries in badLines would need a second calculation. A forward scan with one reversal leaves the numbering alone.

On the writing side, formatRawData calls snprintf once for the position and the check mark and once for each channel, and it picks between two format strings to avoid a comma after the last value. The 16-byte buffer is large enough, but a reader has to work that out from the longest int. If every value is preceded by its comma, the last one is no longer special, and std::to_string removes the buffer. A checked row at index 0 whose values are all 0 begins "0,1,0,0" and ends with "0" and CR LF in both versions.

I prefer std::to_string to std::to_chars here, even though reading uses from_chars. to_chars would need a local buffer again, which is the thing I am trying to remove, and these numbers are short. A std::uint16_t promotes to int, so the call is unambiguous. The position is now converted from std::size_t without a cast to int, which gives the same digits for any row count that fits in an int. The reserve call stays a capacity hint based on the same field width.

rawDataFileName has the same kind of buffer, 64 bytes, and it ignores the return value of snprintf. With today's folder name even the longest int values fit, but a longer kRawDataFolder could be cut short without any sign. Joining strings has no such limit and yields the same path, for example "rawdata/rawdata_1_2.csv" for row 1 and column 2, which the tests already expect. Without snprintf, cstdio is no longer needed, while charconv, system_error for std::errc, and algorithm for std::reverse come in.

Since callers should notice nothing, tests should pin down the places where the two approaches could drift apart. I would check "65535" and "65536", "+7", "+ 7", "-0", a lone "+", a tab around a number, and "1 2". I would also check lines with 33, 34 and 35 fields and a trailing comma after 34, and confirm that a bad line between two good ones keeps its number while the good ones come back reversed. The fuzz target already feeds formatted rows back through the parser, which is a useful guard for both directions together.

@@ -6,7 +6,9 @@
  */
 #include "config/RawDataFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -15,30 +17,19 @@
 // an optional '+'. Anything else is not guessed at.
 bool parseField(std::string_view field, std::uint16_t& out)
 {
-    // Overflow is checked after each digit, so long digit strings are refused early: "65535"
-    // passes, "65536" fails at its last digit. A field of only blanks or only '+' has no digit and
-    // is refused, and '-' or inner blanks such as "1 2" leave characters unread, so they are
-    // refused too.
-    std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < field.size() && blank(field[i]))
-        ++i;
-    if (i < field.size() && field[i] == '+')
-        ++i;
-    long value = 0;
-    bool any = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        any = true;
-        value = value * 10 + (field[i] - '0');
-        if (value > 0xFFFF)
-            return false;
-    }
-    while (i < field.size() && blank(field[i]))
-        ++i;
-    if (!any || i != field.size())
-        return false;
-    out = static_cast<std::uint16_t>(value);
-    return true;
+    while (!field.empty() && blank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && blank(field.back()))
+        field.remove_suffix(1);
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    // The type of out sets the range: "65535" passes, "65536" is out of range, and '-' is no part
+    // of an unsigned number. from_chars skips no blanks, so "+ 5" has no number at its front, and
+    // "1 2" stops before the end; both are refused. out may be written even then.
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc{} && stop == end;
 }
 
 // An empty line parses as one empty field and is refused, as is a trailing comma, which leaves an
@@ -47,30 +38,27 @@
 {
     if (line.size() > kRawDataMaxLine)
         return false;
-    std::array<std::uint16_t, kRawDataFields> fields{};
-    int count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Refusing when count already equals kRawDataFields stops a 35th field before it would
-        // index past the array.
-        if (count == kRawDataFields || !parseField(field, fields[static_cast<std::size_t>(count)]))
+    // Fields go straight into row, so a refused line leaves it partly filled.
+    for (int f = 0; f < kRawDataFields; ++f) {
+        const std::size_t comma = line.find(',');
+        std::uint16_t value = 0;
+        if (!parseField(line.substr(0, comma), value))
             return false;
-        ++count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        // The label is the saved position as read, not recomputed, so a reloaded table shows the
+        // numbers from the save.
+        if (f == 0)
+            row.label = value;
+        else if (f == 1)
+            row.checked = value != 0;
+        else
+            row.values[static_cast<std::size_t>(f - 2)] = value;
+        // Only the last field may end the line, and it must: this refuses too few and too many.
+        const bool last = f + 1 == kRawDataFields;
+        if (last != (comma == std::string_view::npos))
+            return false;
+        if (!last)
+            line.remove_prefix(comma + 1);
     }
-    if (count != kRawDataFields)
-        return false;
-    // The label is the saved position as read, not recomputed, so a reloaded table shows the
-    // numbers from the save.
-    row.label = fields[0];
-    row.checked = fields[1] != 0;
-    for (int c = 0; c < kRawDataChannels; ++c)
-        row.values[static_cast<std::size_t>(c)] = fields[static_cast<std::size_t>(c + 2)];
     return true;
 }
 
@@ -78,9 +66,8 @@
 
 std::string rawDataFileName(int row, int col)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/rawdata_%d_%d.csv", kRawDataFolder, row, col);
-    return name;
+    return std::string(kRawDataFolder) + "/rawdata_" + std::to_string(row) + '_' +
+           std::to_string(col) + ".csv";
 }
 
 std::string formatRawData(const std::vector<RawDataRow>& rows)
@@ -88,16 +75,14 @@
     std::string text;
     // Assumes up to five digits and a comma per field plus CR LF; this is only a capacity hint.
     text.reserve(rows.size() * (kRawDataFields * 6 + 2));
-    char field[16];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first field is the row's index in rows, not its label, so each save renumbers the
         // rows from 0.
-        std::snprintf(field, sizeof field, "%d,%d,", static_cast<int>(i), rows[i].checked ? 1 : 0);
-        text += field;
-        for (int c = 0; c < kRawDataChannels; ++c) {
-            std::snprintf(field, sizeof field, c + 1 < kRawDataChannels ? "%d," : "%d",
-                          rows[i].values[static_cast<std::size_t>(c)]);
-            text += field;
+        text += std::to_string(i);
+        text += rows[i].checked ? ",1" : ",0";
+        for (const std::uint16_t value : rows[i].values) {
+            text += ',';
+            text += std::to_string(value);
         }
         text += "\r\n";
     }
@@ -107,7 +92,6 @@
 RawDataLoad parseRawData(std::string_view bytes)
 {
     RawDataLoad load;
-    std::vector<RawDataRow> fileOrder;
     int number = 0;
     std::size_t at = 0;
     // A final '\n' ends the loop without an extra empty line, because at then equals the size.
@@ -126,12 +110,12 @@
         ++number;
         RawDataRow row;
         if (parseLine(line, row))
-            fileOrder.push_back(row);
+            load.rows.push_back(row);
         else
             load.badLines.push_back(number);
     }
     // Every line goes on top of the table: the last line ends up first.
-    load.rows.assign(fileOrder.rbegin(), fileOrder.rend());
+    std::reverse(load.rows.begin(), load.rows.end());
     return load;
 }
 
